A handler that hears an event from a DataSource can give that source another dataset. The interrupted delivery then carries on as if nothing had happened: later links and OnUpdateData get the old dataset's event, OnDataChange can receive a field of the old dataset, and OnStateChange runs twice for one final dataset. A source re-pointed while it is being destroyed also stays in the new dataset's list. Once a source has moved, links and handlers should hear only what holds for its present dataset, with OnDataChange still running, and a destroyed source should leave no dataset pointing at it.

Delivery already expects handlers to interfere. NotifyLinks and DeliverRowChange both walk a copy of links_ and look each link up in the live list before calling it, so a link that was unlinked meanwhile is skipped. Neither loop considers the other thing a handler can change, which is dataset_. If a link calls SetDataSet on the source from inside its event, the nested call runs to its end, and then the outer loop resumes with an event and a field that belong to the dataset the source has just left.

Take a source on dataset X with links A and B, where A reacts to FieldChange of field f by calling SetDataSet(&Y). At present A hears FieldChange, then the nested call tells A and B ActiveChange and runs OnStateChange. After that the outer loop gives B FieldChange with f, although the source is now on Y. Finally Deliver calls OnDataChange with f, so the handler receives a source on Y together with a field of X. If X has been destroyed by then, f is not even a valid pointer.

The other events suffer in the same way. DeliverRowChange passes B a position in the view of X, which B would apply to Y. UpdateRecord is worse in meaning: it announces a post in X, and OnUpdateData would then prepare a record in Y that nobody is posting.

SetDataSet has its own form of the problem. Suppose the source is empty, SetDataSet(&X) is called, and A answers ActiveChange by choosing Y. The nested call tells A and B about Y and runs OnStateChange. The outer call then tells B ActiveChange a second time and runs OnStateChange a second time, both with Y in place. DatasetGone has the same shape: a link that hears of the loss and supplies a replacement dataset causes the same repetition.

The rule I want is that a walk over the links belongs to the dataset the source had when the walk began, and it stops as soon as dataset_ differs. Stopping loses nothing for the remaining links, because whatever changed dataset_ went through SetDataSet or DatasetGone, and both tell the registered links ActiveChange. In the first example B then hears ActiveChange and no FieldChange. In the second example B hears ActiveChange once.

Both loops need this rule as well as the existing membership check, so I put the walk into one file-local template, TellLinks, which takes the call to make as a parameter. It receives links_ and dataset_ by reference, because it has to see the values as they are after each handler returns. The walks in NotifyLinks and DeliverRowChange then differ only in the lambda they pass. Neither the class declaration nor any signature has to change.

An alternative is to compare field->DataSet() with dataset_ before each call. That covers only events that carry a field, so row changes and UpdateRecord would still go through. It also dereferences a field whose dataset may be gone, which is precisely the situation to avoid. Comparing the dataset pointers reads nothing through the old dataset.

The source's own handlers need a decision each, since stopping the walk does not tell Deliver that it was overtaken. Deliver therefore remembers the dataset and computes moved after NotifyLinks. OnUpdateData is skipped when moved is true, because the post concerns a dataset the source no longer shows. OnStateChange is skipped too, because the nested change has already run it for the final dataset. SetDataSet and DatasetGone follow the same reasoning by checking that dataset_ is still the value they set.

OnDataChange is different, and I keep it running. SetDataSet does not call it, so suppressing it here would leave an application unaware that the data behind the source changed, whereas today it is told. The interface says that the field is null unless one field changed, and a null field is the right value after a move. So in the first example the handler gets the source and nullptr instead of f. DeliverRowChange already passes null and needs no change in that part.

The destructor is the remaining place where a re-point goes wrong. It calls SetDataSet(nullptr), which runs handlers, and later tells the detached links ActiveChange. Any of these may still hold a pointer to the source and call SetDataSet(&Z). The source then registers itself in Z's sources_ and dies, and Z would later deliver to a destroyed object. I take the source out of that list silently at the very end, after the last link has been told. Calling SetDataSet(nullptr) again would only run the handlers again and allow the same thing to happen. The erase is now needed twice, hence the small RemoveSource helper.

A handler that moves the source away and back to the same dataset leaves dataset_ equal to the remembered pointer, so delivery continues. I think that is acceptable, since the event still describes the dataset in place. When no handler re-points the source, the comparison is always equal, and the order and number of calls are as today. The callers that simply assign a dataset, such as the benches and the forms, therefore notice nothing. What still has to be checked is how Dataset walks its own sources when one of them leaves during an event; it probably works on a copy as well.

Tests should use two links and two datasets. One should re-point from the first link on FieldChange and check that the second link hears ActiveChange but no FieldChange, and that OnDataChange receives null. Another should re-point on ActiveChange and count one OnStateChange call for the final dataset. An UpdateRecord case should show that OnUpdateData stays silent. The last should re-point during destruction and then change the surviving dataset, which must not reach the destroyed source.

@@ -2,13 +2,40 @@
  * Passes a dataset's events on to the links registered with a source, then to the source's own
  * handlers. Links, sources and datasets point at each other without ownership, so re-pointing or
  * destroying one must update the other side. Delivery walks a copy of the link list and skips a
- * link that has left it meanwhile, since a handler may link or unlink views.
+ * link that has left it meanwhile, since a handler may link or unlink views. A handler may also
+ * give the source another dataset; links still waiting then do not hear the old one's event.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace zantoro::db {
+
+namespace {
+
+// Takes a source out of a dataset's list of sources.
+void RemoveSource(std::vector<DataSource*>& sources, DataSource* source)
+{
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+}
+
+// Calls tell for the links registered now. Both references are to the source's live members: a
+// link that has left the list is skipped, and the walk ends once the source has another dataset,
+// because that change has told the links ActiveChange itself.
+template <typename Tell>
+void TellLinks(const std::vector<DataLink*>& links, Dataset* const& dataset, Tell tell)
+{
+    Dataset* const from = dataset;
+    const auto copy = links;
+    for (DataLink* l : copy) {
+        if (dataset != from)
+            return;
+        if (std::find(links.begin(), links.end(), l) != links.end())
+            tell(*l);
+    }
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -56,21 +83,24 @@
     links_.clear();
     for (DataLink* l : links)
         l->DataSetEvent(DataEvent::ActiveChange, nullptr);
+    // A handler that ran above may have given the source a dataset again; that dataset must not
+    // keep a pointer to it.
+    if (dataset_)
+        RemoveSource(dataset_->sources_, this);
 }
 
 void DataSource::SetDataSet(Dataset* dataset)
 {
     if (dataset == dataset_)
         return;
-    if (dataset_) {
-        auto& s = dataset_->sources_;
-        s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    }
+    if (dataset_)
+        RemoveSource(dataset_->sources_, this);
     dataset_ = dataset;
     if (dataset_)
         dataset_->sources_.push_back(this);
     NotifyLinks(DataEvent::ActiveChange, nullptr);
-    if (OnStateChange)
+    // When a link has re-pointed the source, the handler has already run for the final dataset.
+    if (dataset_ == dataset && OnStateChange)
         OnStateChange(*this);
 }
 
@@ -80,26 +110,20 @@
 {
     dataset_ = nullptr;
     NotifyLinks(DataEvent::ActiveChange, nullptr);
-    if (OnStateChange)
+    // A link may have supplied another dataset, and the handler has then run for that one.
+    if (!dataset_ && OnStateChange)
         OnStateChange(*this);
 }
 
 void DataSource::NotifyLinks(DataEvent event, Field* field)
 {
-    auto links = links_;
-    for (DataLink* l : links) {
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
-            l->DataSetEvent(event, field);
-    }
+    TellLinks(links_, dataset_,
+              [event, field](DataLink& link) { link.DataSetEvent(event, field); });
 }
 
 void DataSource::DeliverRowChange(int pos)
 {
-    auto links = links_;
-    for (DataLink* l : links) {
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
-            l->RowChanged(pos);
-    }
+    TellLinks(links_, dataset_, [pos](DataLink& link) { link.RowChanged(pos); });
     if (OnDataChange) {
         auto h = OnDataChange;
         h(*this, nullptr);
@@ -108,17 +132,22 @@
 
 void DataSource::Deliver(DataEvent event, Field* field)
 {
+    Dataset* const from = dataset_;
     NotifyLinks(event, field);
+    // Once a link has moved the source to another dataset, the post and the field of the old one
+    // no longer concern it, and OnStateChange has run for the move. OnDataChange has not, so it
+    // still runs below.
+    const bool moved = dataset_ != from;
     switch (event) {
     case DataEvent::UpdateRecord:
-        if (OnUpdateData) {
+        if (!moved && OnUpdateData) {
             auto h = OnUpdateData;
             h(*this);
         }
         break;
     case DataEvent::UpdateState:
     case DataEvent::ActiveChange:
-        if (OnStateChange) {
+        if (!moved && OnStateChange) {
             auto h = OnStateChange;
             h(*this);
         }
@@ -127,11 +156,12 @@
             h(*this, nullptr);
         }
         break;
-    // Only FieldChange names a field; a scroll or a data change passes null.
+    // Only FieldChange names a field; a scroll or a data change passes null, and so does a change
+    // to a field of a dataset that the source has left.
     default:
         if (OnDataChange) {
             auto h = OnDataChange;
-            h(*this, event == DataEvent::FieldChange ? field : nullptr);
+            h(*this, !moved && event == DataEvent::FieldChange ? field : nullptr);
         }
         break;
     }
